When a misspelling turns up several times in a form, the spell check asks about it each time, even after the user has settled on a replacement. On long forms this is tedious and invites inconsistent corrections. When choosing Change, the user should be able to have the same replacement made at every later occurrence of that word in the run, in the following fields too, without being asked again. If a word replaced this way was in lower case and comes up again in other letter case, still ask, but propose the earlier replacement in matching case. Unless the user opts in, Change corrects one occurrence, as today.

The loop in CheckSpelling treats each unknown word as new. It takes the place found by nextUnknown, cuts the word out of the text, selects it in the field and always builds a frmSpell for it. Nothing in that path looks at what the user decided about the same word a moment before.

The Change case shows the other half of the problem. It puts dialog.changeTo() into the field through setSelText, moves from behind the replacement and then forgets the pair of word and replacement. The misspelling itself remains unknown to the checker, so its next occurrence opens the dialog again.

Take a field holding "teh crew and teh pilot", where the user wants "their". Today the first dialog comes for offset 0, the replacement goes in and from becomes 5. The second "teh" has moved from 13 to 15, nextUnknown presumably reports it there, and a second dialog asks the same question. With the option ticked in the first dialog, the second occurrence is replaced at 15 without a dialog, and from becomes 20.

The natural shape would be a further Choice value with its own button. However, Choice and the control members of frmSpell are declared in the header, and I want this to stay within the implementation. A check box that qualifies Change needs no new Choice value, because the decision is still Change and the box only says how far it reaches. It also applies to whatever route leads to Choice::Change, not just to one button.

The box has no member in frmSpell, so CheckSpelling has to find it by object name. Controls in this program are already named through forms::named and looked up by those names, so this fits the conventions. I keep the name in one constant, kChangeAll, which both the constructor and the lookup use, so the two cannot drift apart. A missing box counts as unticked.

The remembered pairs belong to one call of CheckSpelling, so they live in a local LaterChanges object declared before the loop over the fields. That position makes a replacement chosen in the first field hold in the following ones. Putting them in SpellChecker would be wrong as well as needing a header change: that object outlives a run, and a silent replacement chosen for one form should not rewrite another form later.

Only an exact match is replaced silently. Letter case can carry meaning: a lower-case typo may share its letters with a surname or an abbreviation, and rewriting such a word unseen would damage the form. A word that differs in case therefore still gets its dialog.

That dialog can nevertheless be more helpful. If "recieve" was changed to "receive" for all later occurrences and "Recieve" comes up, I put "Receive" first among the suggestions, and for "RECIEVE" I put "RECEIVE" first. The constructor fills txtChangeTo from suggestions.value(0, word), so the first entry becomes the proposed replacement with no further work. Any duplicate is taken out of the list before the proposal goes to the front.

I derive proposals only from words remembered in lower case. Going the other way is a guess: a replacement given for a capitalised word might be a name, and lowering it would be wrong. In that case the dialog simply shows the checker's own suggestions. A word in mixed case, neither capitalised nor in full capitals, gets the remembered replacement as it was typed.

Both kinds of replacement should work identically in the field, so I move the selection, the setSelText call and the offset arithmetic into replaceWord. It selects the word itself, which the silent path needs because it never reaches the selection made for the dialog. The replacement still takes the formatting at the start of the word, as setSelText promises, and the next search still starts behind it.

Starting behind the replacement also guarantees progress. If the user leaves the unknown word itself in the box and ticks the option, each later occurrence is replaced by itself and from still moves past it, so the loop cannot stick. The text is read again on every turn, so a replacement of another length does not upset later offsets either.

Cancel keeps its meaning. It returns false, and the replacements made so far stay, which now includes the silent ones. The word on which the user cancels stays selected, because a word that needs a question is still selected before its dialog opens. The remembered pairs disappear with the function's local object.

The box starts unticked in each dialog, so existing tests that answer with Change should follow the same path as before. Its access key is E, while the two neighbouring labels use T and G; I still have to check it against the buttons. I place it directly below txtChangeTo, since it extends what that replacement does, and create it between that line edit and the suggestion list so that the tab order agrees with the layout.

A test should tick the box for the first of two equal misspellings, spread over two fields, and expect one dialog and both words replaced. A second test should leave it unticked and expect two dialogs. A third should follow "recieve" with "Recieve", expect a second dialog, and check that changeTo() starts as "Receive". A replacement longer than the word, such as "their" for "teh", is worth including to pin the offsets, and a second call of CheckSpelling should ask again.

@@ -2,7 +2,9 @@
  * Goes through the text of rich text fields, asks the user about words the dictionaries do not
  * know, and puts replacements back into the field. SpellCheckFields keeps one SpellChecker between
  * runs and hands it to CheckSpelling, which alternates between nextUnknown, to find a word, and
- * frmSpell, to get a decision. frmSpell changes no field itself: it records a choice that
+ * frmSpell, to get a decision. A word whose replacement the user has extended to its later
+ * occurrences is replaced without frmSpell, for the rest of that run of CheckSpelling.
+ * frmSpell changes no field itself: it records a choice that
  * CheckSpelling carries out. A checker whose dictionaries failed to load has no Hunspell object
  * and counts every word as known, so its loadError has to be looked at first.
  */
@@ -18,11 +20,13 @@
 
 #include <hunspell.hxx>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +68,67 @@
     from = std::max(from, start - kAround);
     to = std::min(to, start + length + kAround);
     return {text.mid(from, to - from), start - from};
+}
+
+// The object name of the check box that extends Change to the later occurrences. frmSpell has no
+// member for the box, so CheckSpelling finds it by this name.
+constexpr char kChangeAll[] = "chkChangeAll";
+
+bool changesLaterToo(const frmSpell& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QLatin1String(kChangeAll));
+    return box && box->isChecked();
+}
+
+QString capitalised(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The replacements the user extended to the later occurrences of their words, for one run of
+// CheckSpelling.
+class LaterChanges {
+public:
+    void remember(const QString& word, const QString& replacement) {
+        m_replacements.insert(word, replacement);
+    }
+
+    // The replacement to make without asking. Words are compared exactly: the same letters in
+    // another case may be a name or an abbreviation, which must not change unseen.
+    std::optional<QString> settledFor(const QString& word) const {
+        const auto it = m_replacements.constFind(word);
+        if (it == m_replacements.constEnd()) return std::nullopt;
+        return it.value();
+    }
+
+    // The suggestions for a word that is asked about. When its lower-case form has a remembered
+    // replacement, that one comes first, in the word's own case: after recieve became receive,
+    // Recieve is offered Receive and RECIEVE is offered RECEIVE.
+    QStringList withProposal(const QString& word, QStringList suggestions) const {
+        const QString lower = word.toLower();
+        const auto it = m_replacements.constFind(lower);
+        if (it == m_replacements.constEnd()) return suggestions;
+        QString proposal = it.value();
+        // A single capital letter counts as capitalised, not as a word in full capitals.
+        if (word == capitalised(lower))
+            proposal = capitalised(proposal);
+        else if (word == lower.toUpper())
+            proposal = proposal.toUpper();
+        suggestions.removeAll(proposal);
+        suggestions.prepend(proposal);
+        return suggestions;
+    }
+
+private:
+    // By the word as it stood in the field.
+    QHash<QString, QString> m_replacements;
+};
+
+// Puts the replacement in the word's place and returns the position behind it. Typed over the
+// selection, the replacement takes the word's formatting.
+int replaceWord(forms::RichTextBox& field, const SpellChecker::Word& word, const QString& replacement) {
+    field.setSelStart(word.start);
+    field.setSelLength(word.length);
+    field.setSelText(replacement);
+    return word.start + static_cast<int>(replacement.size());
 }
 
 } // namespace
@@ -196,6 +261,11 @@
     txtChangeTo =
         forms::named(new QLineEdit(suggestions.value(0, word), this), QStringLiteral("txtChangeTo"));
     lblChangeTo->setBuddy(txtChangeTo);
+    // Bears on Change alone, however it is chosen. It starts unticked for each word, so one Change
+    // corrects one occurrence unless the user asks for more.
+    auto* chkChangeAll =
+        forms::named(new QCheckBox(QStringLiteral("Change &every later occurrence too"), this),
+                     QLatin1String(kChangeAll));
     auto* lblSuggestions =
         forms::named(new QLabel(QStringLiteral("Su&ggestions:"), this), QStringLiteral("lblSuggestions"));
     lstSuggestions = forms::named(new QListWidget(this), QStringLiteral("lstSuggestions"));
@@ -228,6 +298,7 @@
     left->addWidget(txtContext);
     left->addWidget(lblChangeTo);
     left->addWidget(txtChangeTo);
+    left->addWidget(chkChangeAll);
     left->addWidget(lblSuggestions);
     left->addWidget(lstSuggestions);
     auto* buttons = new QVBoxLayout;
@@ -256,8 +327,10 @@
 
 // Works through the fields in order and skips null ones. Cancel returns false at once:
 // replacements already made stay, the word remains selected, and the later fields are not looked
-// at.
+// at. A replacement extended to the later occurrences holds for the rest of this field and for the
+// fields after it, and is forgotten when the run ends.
 bool CheckSpelling(const QList<forms::RichTextBox*>& fields, SpellChecker& checker, QWidget* parent) {
+    LaterChanges laterChanges;
     for (forms::RichTextBox* field : fields) {
         if (!field) continue;
         int from = 0;
@@ -268,12 +341,17 @@
             const auto found = checker.nextUnknown(text, from);
             if (!found) break;
             const QString word = text.mid(found->start, found->length);
-            // The selection shows the word in the field and is also what setSelText replaces after
-            // Change.
+            // The user has already decided about this word and its later occurrences.
+            if (const auto settled = laterChanges.settledFor(word)) {
+                from = replaceWord(*field, *found, *settled);
+                continue;
+            }
+            // The selection shows the word in the field while the dialog asks about it.
             field->setSelStart(found->start);
             field->setSelLength(found->length);
             const Context context = contextOf(text, found->start, found->length);
-            frmSpell dialog(word, context.text, context.wordStart, checker.suggestions(word), parent);
+            const QStringList suggestions = laterChanges.withProposal(word, checker.suggestions(word));
+            frmSpell dialog(word, context.text, context.wordStart, suggestions, parent);
             dialog.exec();
             // The search goes on behind the word, so an ignored word is not offered again at the
             // same place.
@@ -293,12 +371,11 @@
                                   forms::Buttons::OK, forms::Icon::Exclamation);
                 break;
             case frmSpell::Choice::Change: {
-                // Typed over the selection, the replacement takes the word's formatting.
                 const QString replacement = dialog.changeTo();
-                field->setSelText(replacement);
+                if (changesLaterToo(dialog)) laterChanges.remember(word, replacement);
                 // The next search starts behind the replacement, which is not checked itself. If
                 // teh at 10 becomes their, from is 15 and not 13.
-                from = found->start + static_cast<int>(replacement.size());
+                from = replaceWord(*field, *found, replacement);
                 break;
             }
             }
